The channel tests should cover how the two ends change hands. The file's opening comment says the closing checks depend on where a sender is moved, copied or reset, but it does not mention assignment. Nor do the checks ask a sender whether it is still connected. We want tests that pin down both: a sender assigned by copy or by move, a receiver assigned by move, and what a sender reports after a reset, after a move, without a connection, and once its receiver is gone. A miscounted sender either hangs the receiver or closes the channel early.

The opening comment lists what the tests check: ordering, closing, time-outs, capacity and draining. It then warns that the closing checks depend on which senders are alive, and names moving, copying and resetting as the events that matter. Assignment belongs in that sentence too, because a sender that is assigned over leaves one channel and joins another in a single step.

The channel header defines copy and move assignment for `Sender`, move assignment for `Receiver`, and an explicit conversion of `Sender` to `bool`. These are public behaviour that callers can rely on. The existing lines at the places I touch infer a sender's state only from what the receiver gets. For example, after `tx.reset()` the first test goes straight to `rx.recv()` and never asks whether `tx` still considers itself connected.

Mistakes in this area are quiet. If an assignment forgot to give up the old share, the old channel would never look closed, and a receiver waiting on it would wait forever. If an assignment forgot to take a share in the new channel, that channel would close while a live sender still pointed at it. Neither fault has to show up in a test that only sends, receives and resets.

I could write one long test that does every kind of assignment, but a failure there would not say which operation broke. I prefer three tests, one each for copy-assigning a sender, move-assigning a sender and assigning a receiver. The checks on the connected state go into the tests that already reset, move or default-construct a sender, since the situation already exists there and needs only another line or two.

In the first test, "a" and "b" are queued and `tx` is then reset. The present lines go on to receive "a". With the new lines, `EXPECT_FALSE(tx)` holds first, and then `tx.send("lost")` is called on the reset sender and must be dropped. If it were queued after all, it would sit behind "b" and the later receive that expects "c" would get "lost" instead. The existing comment about "b" stays true, because the queue still holds just "a" and "b" at that point.

For copy assignment I use two unbounded channels. `joining` sends 1 on its own channel and is then assigned from `tx`. The value 1 must still arrive at `left_rx`, and the next receive must report `Closed`, because the only sender has left. On the other side, `tx` is reset and `rx.recv_for(0ns)` must give `TimedOut` rather than `Closed`, which shows that `joining` holds a share of its own. After it sends 2 and is reset, the channel reads as closed. This covers both halves of the count.

Self-assignment is the edge case most likely to go wrong in such an operator, because giving up the share first could close the channel or lose the pointer. I assign through a const reference called `same`, since writing the same name on both sides tends to trigger a compiler warning. The `TimedOut` check that follows would fail if the share had vanished, and the final `Closed` check would fail if it had been counted twice.

For move assignment, the count on the target channel must not grow. After `joining = std::move(tx)`, `tx` must report false and `joining` true, and the channel that `joining` left must be closed at once. A send of 1 through the empty `tx` goes nowhere, so after `joining` sends 2 the drain returns exactly 2. One reset of `joining` must then close the channel; if the move had added a share, that last check would see `TimedOut`.

The receiver matters in a different way, because dropping it discards the queue and releases waiting senders. I give both channels capacity 1, fill the first with 1 and let a thread try to send 2. Assigning `next_rx` over `rx` must let that thread finish whether it was already waiting or starts only afterwards, so the test needs no sleep. Then `try_send(4)` and `try_send(5)` must both return true. A single call would prove little, since an emptied queue has one free place, but a second success with capacity 1 means the receiver is known to be gone. `rx` must then deliver 3, the value from the channel it took over.

Two states are easy to confuse, so I check them side by side with the behaviour they explain. At the end of the bounded test the receiver is gone and `tx.send(7)` is dropped, yet `tx` must still report true, because the conversion says whether the sender is attached to a channel and not whether anyone listens. In the drain test, a default-constructed sender must report false, and its `try_send(4)` must return true even though the following drain is empty. A reader who expects false for a dropped value finds the rule stated there.

I use a zero time-out in the new closing checks instead of a plain `recv()`, so a wrong share count fails the check instead of hanging the run. The thread in the receiver test is joined before the test returns, as the opening comment requires. That comment also needs to mention the handing over of the ends and assignment, and to say that a test makes its own channels, in the plural, since the new tests each make two. No existing check changes its expectation, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the channel's ordering, closing, time-outs, capacity and draining through its public
- * calls. Each test makes its own channel; where a wait must be ended from outside, a second thread
- * holds a sender and is joined before the test returns. The closing checks depend on which senders
- * are still alive, so where a sender is moved, copied or reset matters as much as what is sent.
+ * Checks the channel's ordering, closing, time-outs, capacity, draining and the handing over of its
+ * ends through its public calls. Each test makes its own channels; where a wait must be ended from
+ * outside, a second thread holds a sender and is joined before the test returns. The closing checks
+ * depend on which senders are still alive, so where a sender is moved, copied, assigned or reset
+ * matters as much as what is sent.
  */
 #include "base/channel.h"
 
@@ -22,6 +23,8 @@
   tx.send("a");
   copy.send("b");
   tx.reset();
+  EXPECT_FALSE(tx);
+  tx.send("lost");  // a reset sender drops what it is given
   EXPECT_EQ(rx.recv(), "a");
   // This call also takes "b" off the queue, which is why the next recv() expects "c".
   EXPECT_TRUE(std::holds_alternative<TimedOut>(rx.recv_for(0ns)) == false);  // "b" is waiting
@@ -58,6 +61,7 @@
       std::this_thread::sleep_for(20ms);
       if (sends) s.send(7);
     });
+    EXPECT_FALSE(tx);  // moved into the thread
     auto got = rx.recv_for(std::chrono::nanoseconds::max());
     later.join();
     if (sends) {
@@ -67,6 +71,57 @@
       EXPECT_TRUE(std::holds_alternative<Closed>(got));
     }
   }
+}
+
+// A copy-assigned sender gives up its share of the channel it held and
+// takes one more of the channel it joins.
+TEST(Channel, CopyAssigningASenderLeavesOneChannelAndJoinsTheOther) {
+  auto [tx, rx] = Channel<int>::make();
+  auto [joining, left_rx] = Channel<int>::make();
+  joining.send(1);
+  joining = tx;
+  EXPECT_TRUE(tx);
+  EXPECT_TRUE(joining);
+  EXPECT_EQ(left_rx.recv(), 1);  // queued before the sender left
+  EXPECT_TRUE(std::holds_alternative<Closed>(left_rx.recv_for(0ns)));
+  const Channel<int>::Sender& same = joining;
+  joining = same;  // onto itself: its share stays as it is
+  tx.reset();
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(rx.recv_for(0ns)));  // joining is still alive
+  joining.send(2);
+  EXPECT_EQ(rx.recv(), 2);
+  joining.reset();
+  EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv_for(0ns)));
+}
+
+TEST(Channel, MoveAssigningASenderCarriesItsShareOver) {
+  auto [tx, rx] = Channel<int>::make();
+  auto [joining, left_rx] = Channel<int>::make();
+  joining = std::move(tx);
+  EXPECT_FALSE(tx);
+  EXPECT_TRUE(joining);
+  EXPECT_TRUE(std::holds_alternative<Closed>(left_rx.recv_for(0ns)));
+  tx.send(1);  // dropped: tx is connected to nothing now
+  joining.send(2);
+  EXPECT_EQ(rx.drain(), (std::vector<int>{2}));
+  joining.reset();  // the only share, as the move added none
+  EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv_for(0ns)));
+}
+
+TEST(Channel, AssigningAReceiverReleasesTheSendersOfTheChannelItLeaves) {
+  auto [tx, rx] = Channel<int>::make(1);
+  auto [next_tx, next_rx] = Channel<int>::make(1);
+  tx.send(1);
+  std::thread released([s = tx]() mutable { s.send(2); });  // full: waits until rx leaves
+  next_tx.send(3);
+  rx = std::move(next_rx);
+  released.join();
+  // With one place, the second call succeeds only because the receiver is gone.
+  EXPECT_TRUE(tx.try_send(4));
+  EXPECT_TRUE(tx.try_send(5));
+  EXPECT_EQ(rx.recv(), 3);
+  next_tx.reset();
+  EXPECT_TRUE(std::holds_alternative<Closed>(rx.recv_for(0ns)));
 }
 
 TEST(Channel, ABoundedChannelWaitsForRoomAndDropsForAGoneReceiver) {
@@ -85,6 +140,7 @@
   released.join();
   tx.send(7);  // dropped without waiting or failing
   EXPECT_TRUE(tx.try_send(8));
+  EXPECT_TRUE(tx);  // still connected, though nobody listens
 }
 
 TEST(Channel, DrainTakesWhatIsQueuedWithoutWaiting) {
@@ -94,7 +150,9 @@
   tx.send(2);
   EXPECT_EQ(rx.drain(), (std::vector<int>{1, 2}));
   Channel<int>::Sender unconnected;
+  EXPECT_FALSE(unconnected);
   unconnected.send(3);
+  EXPECT_TRUE(unconnected.try_send(4));  // counts as sent, though it goes nowhere
   EXPECT_TRUE(rx.drain().empty());
 }
 
